Two FailureWindows tests, the one for the limit within a window and the one for taking back a failure, run three or four single checks through a local case table and a loop. The scaffolding is longer than the checks, and a failure points at the loop and not the case. Those checks should read directly, with the same keys, times, expectations and descriptions, so that the tests are easier to follow.

Both tests declare a local `Case` struct, fill an array and walk it with a one-line loop. The limit test spends eleven lines on three calls of `Allowed`, and the take-back test spends twelve lines on four calls of `Failures`. Neither loop does anything except make one call and compare the result, so the table saves no repetition. A reader has to match positional fields such as `"a", t0 + 5min, false` to the struct members before seeing what is asserted.

The table also weakens the failure output. Suppose `Allowed` wrongly let key `a` through at `t0 + 5min`. Today the failed expectation is reported at the line of the `for` loop, with the expressions `w.Allowed(c.key, c.at)` and `c.allowed`, and only the text "at the window's end" tells which row is meant. Written as its own `EXPECT_FALSE`, the same fault is reported at its own line with the expression `w.Allowed("a", t0 + 5min)`, followed by the same text. Likewise, a wrong count after the take-back shows `w.Failures("a", t0)` against 2 instead of `c.failures`.

I considered moving the struct to one shared definition or writing a checking helper. The two tables do not fit one shape, though: the first expects a `bool` from `Allowed`, the second an `int` from `Failures`. A shared form would need a template or a callable, which is more machinery than seven plain expectations justify. The neighbouring lines in both tests already call `EXPECT_TRUE` or `EXPECT_FALSE` directly, so plain expectations also match the surrounding style.

The order of the calls has to stay as it is, because these queries are not free of side effects. `Allowed` removes an entry once its window has passed, and neither `Allowed` nor `Failures` is a const member. In the limit test the order therefore remains `a` at two minutes, `a` at five minutes, then `b` at two minutes, all before the check at `t0 + 5min + 1ms`. In the take-back test the query past the window stays last of the four, directly before `Allowed("a", t0)` is asked again. The `EXPECT_` macros do not stop a test, so a failing check still lets the later ones run, just as the loop does.

What the tests pin down does not change. At the limit and exactly at the window's end, key `a` is refused, while key `b` is allowed. After the take-back, `a` has 2 failures, `b` has 1, the unknown key `c` has 0, and `a` has 0 one millisecond past its window. Each description stays attached to its check, so the boundary cases remain named. No new case is needed, since this only concerns how the existing checks are written, and nothing outside the two tests depends on the local structs.

@@ -23,17 +23,9 @@
   EXPECT_TRUE(w.Allowed("a", t0 + 1min));
   w.Count("a", t0 + 2min);
 
-  struct Case {
-    const char* what;
-    const char* key;
-    TimePoint at;
-    bool allowed;
-  } cases[] = {
-      {"at the limit", "a", t0 + 2min, false},
-      {"at the window's end", "a", t0 + 5min, false},
-      {"another key", "b", t0 + 2min, true},
-  };
-  for (const Case& c : cases) EXPECT_EQ(w.Allowed(c.key, c.at), c.allowed) << c.what;
+  EXPECT_FALSE(w.Allowed("a", t0 + 2min)) << "at the limit";
+  EXPECT_FALSE(w.Allowed("a", t0 + 5min)) << "at the window's end";
+  EXPECT_TRUE(w.Allowed("b", t0 + 2min)) << "another key";
 
   // Past the end the entry goes, and the next failure opens a new window.
   EXPECT_TRUE(w.Allowed("a", t0 + 5min + 1ms));
@@ -72,18 +64,10 @@
   w.Count("b", t0);
   EXPECT_FALSE(w.Allowed("a", t0));
   w.TakeBack("a");
-  struct Case {
-    const char* what;
-    const char* key;
-    TimePoint at;
-    int failures;
-  } cases[] = {
-      {"one taken back", "a", t0, 2},
-      {"another key keeps its own", "b", t0, 1},
-      {"a key never seen", "c", t0, 0},
-      {"after the window", "a", t0 + 5min + 1ms, 0},
-  };
-  for (const Case& c : cases) EXPECT_EQ(w.Failures(c.key, c.at), c.failures) << c.what;
+  EXPECT_EQ(w.Failures("a", t0), 2) << "one taken back";
+  EXPECT_EQ(w.Failures("b", t0), 1) << "another key keeps its own";
+  EXPECT_EQ(w.Failures("c", t0), 0) << "a key never seen";
+  EXPECT_EQ(w.Failures("a", t0 + 5min + 1ms), 0) << "after the window";
   EXPECT_TRUE(w.Allowed("a", t0));
 
   w.TakeBack("b");
